Six of the MixerTrim tests begin with the same hand-written sequence: create the component, name the desk instance, aim it at an output, then advance the clock by 50 ms so that the refresh runs. Only the bank type and the ember differ, so the values that matter to each test are buried in boilerplate, and a step missed in one copy would be hard to notice. Please let these tests state their starting point briefly, by type and ember. Each test must keep its own site, and all its checks must stay as they are.

Six tests open with the same four statements after the TestHost is built. They call host.create with KELM_PLUGIN_PATH and folder, send "instance=desk" through trim.parent, call aim with a type and an ember, and call host.advance(50). Four of these tests aim at type "1" and ember "12", one at type "1" and ember "3", and one at type "2" and ember "4". Everything else in the sequence is identical, letter for letter.

The cause is that aim covers only the two parent texts that choose an output. The step from a fresh host to a trim that has been aimed and has had its refresh time has no name, so each of these six tests spells it out. That is awkward for a reader, who must compare four lines to learn that only two strings vary. It is also fragile: a copy without host.advance(50) would test a trim that has not refreshed yet, which is a different situation with a similar appearance.

I will put the sequence into one function in the anonymous namespace, createAimed, which takes the host, the type and the ember, and returns the Component reference. The body keeps the four statements in their present order. The order matters, because the device has to be known before the aim, and the 50 ms have to pass after the ember has been sent. Returning a reference is safe, because host.create already hands out a reference that the tests keep for the life of the host, and the host remains a local variable of the test.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. The site differs between these tests: most use deskSite(), one builds a bare desk with no gain states, and one adds a second desk. The type and ember differ as well. A fixture would need a late initialisation call to receive those values, which hides more than it clarifies. If the test builds its own TestHost and passes it in, the site stays visible at the top of the test, next to the aimed output.

I considered letting the function also clear the log with takeSent, since three of the tests do that right after the 50 ms. That would be wrong for ShowsTheAimedGainAndStepsFromIt, which reads trim.sent() next and expects "IR 30 2312 2312 'ADD'" there. It would also weaken AnswersItsQueriesAndIgnoresOtherControls, whose check for "IW " commands looks at everything sent since creation. So takeSent stays in the tests that want it, and the comment on the function says that the log is left alone.

Take type "1" and ember "12" on deskSite(). Today the test sends "instance=desk", "type=1" and "ember=12", advances 50 ms, and then expects the Tally to read "-3.0 dB". With createAimed(host, "1", "12") the component receives the same three texts and the same 50 ms, so the same checks apply to the same state. For type "1" and ember "3" on the bare desk, the texts are "instance=desk", "type=1" and "ember=3", and the test still empties the log before it clicks Up and Big_Down.

BankTwoAndReaiming needs some care, because it aims three times. Only its first aim belongs to the starting state. The second call, aim(trim, "2", "4"), acts on the existing component and has to stay as it is, since creating another trim there would no longer test re-aiming. For the same reason aim remains a separate function. A test that has to act on the trim before it is aimed should also go on calling host.create directly. In the test with two desks, the function names the first desk, and the later switch to the other desk remains in the test body.

No new test is needed, because this concerns only how the tests reach their starting point, and the existing expectations already pin that point down: the "IR 30 2312 2312 'ADD'" registration, the "-3.0 dB" reading and the "5.0 dB" reading after the second aim. If the function dropped the desk or the 50 ms, I would expect those checks to fail at once. No include or using declaration has to change either, since the function uses only TestHost, Component, std::string, aim, folder and KELM_PLUGIN_PATH, which the file already uses.

@@ -29,14 +29,21 @@
     trim.parent("ember=" + ember);
 }
 
-std::vector<std::string> writes(Component& trim) { return WithPrefix(trim.takeSent(), "IW "); }
-
-TEST(MixerTrim, ShowsTheAimedGainAndStepsFromIt) {
-    TestHost host(deskSite().build());
+// A new trim on the instance desk, aimed at an output, its refresh run. What it sent on the way
+// is still there for the test to read or to take.
+Component& createAimed(TestHost& host, const std::string& type, const std::string& ember) {
     Component& trim = host.create(KELM_PLUGIN_PATH, folder);
     trim.parent("instance=desk");
-    aim(trim, "1", "12");
-    host.advance(50);
+    aim(trim, type, ember);
+    host.advance(50);
+    return trim;
+}
+
+std::vector<std::string> writes(Component& trim) { return WithPrefix(trim.takeSent(), "IW "); }
+
+TEST(MixerTrim, ShowsTheAimedGainAndStepsFromIt) {
+    TestHost host(deskSite().build());
+    Component& trim = createAimed(host, "1", "12");
     EXPECT_TRUE(InOrder(trim.sent(), {"CE '1' 'Up'", "CE '1' 'Big_Up'", "CE '1' 'Down'", "CE '1' 'Big_Down'",
                                       "IR 30 2312 2312 'ADD'", "IP 30 2312 2312"}));
     EXPECT_EQ(trim.property("1", "Tally", "text"), "-3.0 dB");
@@ -69,10 +76,7 @@
 
 TEST(MixerTrim, StepsOncePerPressEvenWhenTheDeskAnswersBeforeTheRelease) {
     TestHost host(deskSite().build());
-    Component& trim = host.create(KELM_PLUGIN_PATH, folder);
-    trim.parent("instance=desk");
-    aim(trim, "1", "12");
-    host.advance(50);
+    Component& trim = createAimed(host, "1", "12");
     trim.takeSent();
 
     trim.press("1", "Up");
@@ -84,10 +88,7 @@
 
 TEST(MixerTrim, BankTwoAndReaiming) {
     TestHost host(deskSite().build());
-    Component& trim = host.create(KELM_PLUGIN_PATH, folder);
-    trim.parent("instance=desk");
-    aim(trim, "1", "12");
-    host.advance(50);
+    Component& trim = createAimed(host, "1", "12");
     aim(trim, "2", "4");
     host.advance(50);
     EXPECT_EQ(trim.property("1", "Tally", "text"), "5.0 dB");
@@ -108,10 +109,7 @@
 
 TEST(MixerTrim, BeforeAnyGainStateTheStepsStartFromZero) {
     TestHost host(SiteBuilder().instance("desk", desk).build());
-    Component& trim = host.create(KELM_PLUGIN_PATH, folder);
-    trim.parent("instance=desk");
-    aim(trim, "1", "3");
-    host.advance(50);
+    Component& trim = createAimed(host, "1", "3");
     trim.takeSent();
     trim.click("1", "Up");
     trim.click("1", "Big_Down");
@@ -172,10 +170,7 @@
         .info(otherDesk, 2604, "300,-30.0")
         .info(otherDesk, 2612, "400,-20.0");
     TestHost host(site.build());
-    Component& trim = host.create(KELM_PLUGIN_PATH, folder);
-    trim.parent("instance=desk");
-    aim(trim, "1", "12");
-    host.advance(50);
+    Component& trim = createAimed(host, "1", "12");
     trim.takeSent();
 
     // Another desk named alone: the gain read on the first desk is not the second desk's, so no
@@ -217,10 +212,7 @@
 
 TEST(MixerTrim, AnswersItsQueriesAndIgnoresOtherControls) {
     TestHost host(deskSite().build());
-    Component& trim = host.create(KELM_PLUGIN_PATH, folder);
-    trim.parent("instance=desk");
-    aim(trim, "2", "4");
-    host.advance(50);
+    Component& trim = createAimed(host, "2", "4");
     trim.click("1", "Tally");
     trim.event("2", "Up", "button=pressed");
     EXPECT_THAT(WithPrefix(trim.sent(), "IW "), IsEmpty());
